When a check fails inside one of the table, loop or random-input tests for stroke coverage, the output often does not say which inputs were in use. Some traces are a bare number, some row names use an unexplained "f 2", the wash loop prints no trace, and the density comparison leaves out the random flow. Please make the failure text in these looped tests state the inputs in plain words: the point or distance, the span, and the stroke's settings where they matter. What the tests check must stay as it is.

These tests are table and loop driven, so the line number in a failure rarely identifies the case. What identifies it is the trace text, and that text is uneven. SpanDistance prints only the row name, the footprint and hardness loops print only a number, the wash loop prints nothing of its own, and the density comparison prints some of its inputs but not all of them. I want a reader of a test log to know the inputs without opening the source and counting rows.

The clearest gap is in the comparison of segment_density with numeric_density. The trace there gives q and the hardness, but the flow is random too, computed as 0.05 + 0.9 * unit(random), and EXPECT_NEAR shows only the word flow inside the expression text. Someone who wants to repeat a failing sample by hand has to replay the generator up to that iteration. The new trace states the sample number, q, the flow and the whole span.

The wash test has a similar problem. Each of its 60 spans gets random end points, yet a failing EXPECT_LE reports only state.coverage and 0.3. Nothing says which span pushed the coverage over the cap or where that span lay. I add a trace with the span index, the span and the stroke. I also read the coverage before accumulate_span and print it with the failure, because the size of the step is the first thing to look at when a cap is exceeded.

Bare numbers are the next weakness. With SCOPED_TRACE(footprint), the third iteration of the footprint loop adds the single text -1, and the reader has to guess what -1 refers to. Under the new lines the same iteration says "footprint -1 must act as min_radius 2". That names the quantity and also the rule that the equality below it checks. The 2 comes from soft.min_radius, so the text follows the document that the loop really uses.

The hardness loop behaves the same way. At a hardness of 1.0 the present trace is just 1. The new trace describes the accumulated stroke and then the span from (0, 0) to (100, 0), with radii 5 and 5, opacity 0.5 and hardness 1. For this the trace has to come after the span is made, so those two statements swap places. Making the span contains no check, so no failure loses its trace through the swap.

In the same loop, two checks are written identically: state.coverage is compared with 0.5 after span 4 is added, and again after span 4 is repeated. Their failure texts differ only in the line number, although they mean different things. The first says that the density is wrong, while the second says that a repeated span was counted again. I attach a short message to each of them, and one to the check for span 5. These messages take over from the two short comments that said the same thing only to someone reading the source.

EdgeFalloff has names, but they are abbreviated. The "f 2" in "half hard, f 2, middle" means the footprint, which is clear only next to the Case struct. I spell the rows out by the kind of edge and the position on it, and the trace prints the four numbers that go into the call. The middle row of the half-hard edge then reads "half-hard edge: middle, radius 10, hardness 0.5, footprint 2, d -2.5". The numeric fields of every row stay as they are, so the same points are checked against the same expected values.

The numbers could also have gone into the row names themselves. I decide against that because a name that repeats the fields beside it becomes false as soon as someone changes one and forgets the other. Printing c.radius, c.hardness, c.footprint and c.d keeps the text tied to the values that edge_falloff receives. The name then only has to say why the row exists.

SpanDistance has good names but leaves out the point and the shape. The row "stamped: far from the midpoint" expects 46, and that number makes sense only with q at (0, 0) and a span from (0, 0) to (100, 0) with radius 4. Today a failure shows the name and the two distances. With the new trace it also shows that q, that span, and a stroke marked as stamped. For the turned dab the span text includes the angle of 90, which is the one thing that separates that span from dab.

Several tests need the same descriptions, so I write small local functions for a point, a span and a stroke, plus one that turns the stored render mode into its enumerator's name. The first three return ::testing::Message, which the density comparison already streams into SCOPED_TRACE, so no new include is needed. A stream operator for Vec2 or StrokeSpan looks tempting, but those types belong to tarnwick itself. An operator inside this unnamed namespace would not be found by argument-dependent lookup from GoogleTest's code, and one outside it could clash with an operator in another file.

The stroke text always gives the mode, the cap and the flow, and it mentions stamped, tip and oriented only when they are set. That keeps it short for a plain stroke while still telling the SpanDistance rows apart. Render modes are stored as int32_t, so the naming function casts to StrokeRenderMode and falls back to "unknown" for any value outside the four enumerators. A NaN aspect or cap needs no special treatment, because it simply prints as a NaN, which is exactly what such a row wants to show.

The test of two overlapping spans gains the stroke text after its row name, so there too the trace has to follow the construction of the stroke. The two coverage checks also say which span coverages have gone in so far, 0.4 for the first and then 0.4 and 0.7. For the build-up row with a cap of 0.5, a wrong second value would therefore appear beside its mode, its cap and both inputs, and the expected 0.5 can be worked out from the log alone.

No tolerance, expected value or call to a function under test changes. The random draws also stay in their order, since the new texts only read values that have already been drawn. Copying state.coverage into a local before the wash step does not affect the state either. The remaining cost is building some strings on each iteration, and with loops of 40 and 60 iterations I do not expect that to matter.

I see no need for a test of the texts themselves, because they appear only when something else fails. The useful check is to make one expectation in each changed loop wrong for a moment and read the output. It should name the point or distance and the span or edge settings without the source open. For the density comparison it should include the flow, and for the wash it should include the coverage before the step.

@@ -44,6 +44,44 @@
     stroke.render_mode = static_cast<int32_t>(mode);
     stroke.accumulation_cap = cap;
     return stroke;
+}
+
+// The functions below describe inputs for SCOPED_TRACE, so that a check that fails inside a loop
+// says what it was given.
+::testing::Message point_text(Vec2 q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ")";
+}
+
+::testing::Message span_text(const StrokeSpan& span) {
+    return ::testing::Message() << "span from " << point_text(span.p0) << " to "
+                                << point_text(span.p1) << ", radii " << span.r0 << " and "
+                                << span.r1 << ", opacity " << span.opacity << ", hardness "
+                                << span.hardness << ", angle " << span.angle_deg;
+}
+
+const char* mode_name(int32_t render_mode) {
+    switch (static_cast<StrokeRenderMode>(render_mode)) {
+        case StrokeRenderMode::plain:
+            return "plain";
+        case StrokeRenderMode::build_up:
+            return "build_up";
+        case StrokeRenderMode::accumulated:
+            return "accumulated";
+        case StrokeRenderMode::wash:
+            return "wash";
+    }
+    return "unknown";
+}
+
+// Names the shape fields only when they are set, which keeps the text of a plain stroke short.
+::testing::Message stroke_text(const Stroke& stroke) {
+    ::testing::Message text;
+    text << "stroke in mode " << mode_name(stroke.render_mode) << ", cap "
+         << stroke.accumulation_cap << ", flow " << stroke.flow;
+    if (stroke.stamped) text << ", stamped";
+    if (stroke.tip_id != 0) text << ", tip " << stroke.tip_id;
+    if (stroke.oriented) text << ", oriented with aspect " << stroke.aspect;
+    return text;
 }
 
 TEST(SpanDistance, FollowsTheStrokesShape) {
@@ -91,7 +129,9 @@
         {"oriented: at the centre", &flat_oriented, &dab, {10, 10}, -3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", q " << point_text(c.q) << ", "
+                                          << stroke_text(*c.stroke) << ", "
+                                          << span_text(*c.span));
         EXPECT_NEAR(span_distance(*c.stroke, *c.span, c.q), c.expected, 1e-12);
     }
     // Plain strokes share the hit test's capsule exactly.
@@ -118,22 +158,24 @@
     // Radius 10, hardness 0.5 and footprint 2 give -5 - 1 = -6 and +1, with the middle at -2.5.
     const Case cases[] = {
         // w = 5e-7: the edge falls from -w to +w.
-        {"hard, f 0, inner end", 10, 1, 0, -5e-7, 1.0},
-        {"hard, f 0, outer end", 10, 1, 0, 5e-7, 0.0},
-        {"hard, f 0, middle", 10, 1, 0, 0.0, 0.5},
+        {"hard edge without a footprint: inner end", 10, 1, 0, -5e-7, 1.0},
+        {"hard edge without a footprint: outer end", 10, 1, 0, 5e-7, 0.0},
+        {"hard edge without a footprint: middle", 10, 1, 0, 0.0, 0.5},
         // w = 1, e = -6.
-        {"half hard, f 2, inner end", 10, 0.5, 2, -6, 1.0},
-        {"half hard, f 2, outer end", 10, 0.5, 2, 1, 0.0},
-        {"half hard, f 2, middle", 10, 0.5, 2, -2.5, 0.5},
-        {"half hard, f 2, deep inside", 10, 0.5, 2, -9, 1.0},
-        {"NaN hardness counts as hard", 10, kNaN, 2, -1, 1.0},
+        {"half-hard edge: inner end", 10, 0.5, 2, -6, 1.0},
+        {"half-hard edge: outer end", 10, 0.5, 2, 1, 0.0},
+        {"half-hard edge: middle", 10, 0.5, 2, -2.5, 0.5},
+        {"half-hard edge: deep inside the core", 10, 0.5, 2, -9, 1.0},
+        {"NaN hardness counts as hard: inner end", 10, kNaN, 2, -1, 1.0},
         // A zero radius and footprint leave no width: a step at 0.
-        {"step inside", 0, 1, 0, -1e-300, 1.0},
-        {"step at 0", 0, 1, 0, 0.0, 0.0},
-        {"NaN footprint falls back to the radius floor", 10, 1, kNaN, 5e-7, 0.0},
+        {"no radius and no footprint: just inside the step", 0, 1, 0, -1e-300, 1.0},
+        {"no radius and no footprint: at the step", 0, 1, 0, 0.0, 0.0},
+        {"NaN footprint falls back to the radius floor: outer end", 10, 1, kNaN, 5e-7, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", radius " << c.radius << ", hardness "
+                                          << c.hardness << ", footprint " << c.footprint
+                                          << ", d " << c.d);
         const StrokeSpan span = make_span({0, 0}, {0, 0}, c.radius, c.radius, 1.0, c.hardness);
         EXPECT_NEAR(edge_falloff(span, c.d, c.footprint), c.expected, 1e-12);
     }
@@ -153,7 +195,8 @@
     // A footprint that is not usable takes the document's min_radius, in the edge as in the reach.
     Document soft(128.0, 2.0);
     for (const double footprint : {kNaN, 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(footprint);
+        SCOPED_TRACE(::testing::Message() << "footprint " << footprint
+                                          << " must act as min_radius " << soft.min_radius);
         EXPECT_EQ(span_coverage(&soft, plain, span, {50, 5.5}, nullptr, footprint),
                   span_coverage(&soft, plain, span, {50, 5.5}, nullptr, 2.0));
     }
@@ -299,13 +342,14 @@
     };
     const StrokeSpan span = make_span({0, 0}, {10, 0}, 5, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Stroke stroke = stroke_of_mode(c.mode, c.cap);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << stroke_text(stroke));
         StrokeCoverageState state;
         accumulate_span(stroke, 0, span, {5, 0}, 0.4, false, state);
-        EXPECT_NEAR(state.coverage, c.after_first, 1e-15);
+        EXPECT_NEAR(state.coverage, c.after_first, 1e-15) << "after a span of coverage 0.4";
         accumulate_span(stroke, 1, span, {5, 0}, 0.7, false, state);
-        EXPECT_NEAR(state.coverage, c.after_second, 1e-15);
+        EXPECT_NEAR(state.coverage, c.after_second, 1e-15)
+            << "after spans of coverage 0.4 and 0.7";
         // The largest single span coverage is tracked apart from mode and cap: it is 0.7 even
         // where a cap of 0 draws nothing.
         EXPECT_EQ(state.best_coverage, 0.7);
@@ -317,8 +361,8 @@
 TEST(StrokeRule, DensityOnTheAxisGivesTheSpansFlowAndCountsEachSpanOnce) {
     const Stroke stroke = stroke_of_mode(StrokeRenderMode::accumulated);
     for (const double hardness : {0.0, 0.3, 1.0}) {
-        SCOPED_TRACE(hardness);
         const StrokeSpan span = make_span({0, 0}, {100, 0}, 5, 5, 0.5, hardness);
+        SCOPED_TRACE(::testing::Message() << stroke_text(stroke) << ", " << span_text(span));
         EXPECT_EQ(sample_flow(stroke, span), 0.5);
         // Coverage is 1 - exp(-density), so a flow of 0.5 needs -ln(1 - 0.5), about 0.693. The
         // point is far from both ends, so a whole dab passes over it, and the result is the same
@@ -331,13 +375,13 @@
         // nothing, while 5 adds another ln 2 and gives 1 - 0.25 = 0.75, although the geometry is
         // the same.
         accumulate_span(stroke, 4, span, {50, 0}, 0.5, false, state);
-        EXPECT_NEAR(state.coverage, 0.5, 1e-12);
-        // The same span again right after: not added.
+        EXPECT_NEAR(state.coverage, 0.5, 1e-12) << "after span 4 is added for the first time";
         accumulate_span(stroke, 4, span, {50, 0}, 0.5, false, state);
-        EXPECT_NEAR(state.coverage, 0.5, 1e-12);
-        // Another span adds its density.
+        EXPECT_NEAR(state.coverage, 0.5, 1e-12)
+            << "span 4 again right after itself must add nothing";
         accumulate_span(stroke, 5, span, {50, 0}, 0.5, false, state);
-        EXPECT_NEAR(state.coverage, 0.75, 1e-12);
+        EXPECT_NEAR(state.coverage, 0.75, 1e-12)
+            << "span 5 must add its own density, although its geometry is that of span 4";
     }
 }
 
@@ -352,8 +396,11 @@
         // 8, so each span reaches it.
         const StrokeSpan span =
             make_span({offset(random), offset(random)}, {offset(random), 0}, 8, 8, 0.3, 0.5);
+        SCOPED_TRACE(::testing::Message() << "span index " << i << ", " << span_text(span) << ", "
+                                          << stroke_text(stroke));
+        const double before = state.coverage;
         accumulate_span(stroke, i, span, {0, 0}, 0.3, false, state);
-        EXPECT_LE(state.coverage, 0.3);
+        EXPECT_LE(state.coverage, 0.3) << "the coverage before this span was " << before;
     }
     // Shows that the wash does climb close to its cap, which a coverage stuck at 0 would not.
     EXPECT_GT(state.coverage, 0.29);
@@ -406,8 +453,8 @@
         StrokeSpan span = make_span({0, 0}, {30, 10}, 6, 6, 1.0, unit(random));
         const Vec2 q{coordinate(random), coordinate(random) * 0.5};
         const double flow = 0.05 + 0.9 * unit(random);
-        SCOPED_TRACE(::testing::Message()
-                     << "q (" << q.x << ", " << q.y << ") hardness " << span.hardness);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", q " << point_text(q) << ", flow "
+                                          << flow << ", " << span_text(span));
         // The tolerance is for the numerical side: the profile has a kink at the core, where
         // Simpson's rule loses accuracy.
         EXPECT_NEAR(segment_density(span, q, flow), numeric_density(span, q, flow), 2e-6);
